Making one engine texture costs more than the result needs. For Magic glass, each of the 262,144 pixels is tested against the corner triangles, although most of them stay as they are. For any scene, a decoded picture that is not yet 32-bit RGB stays in memory beside its converted copy while the texture is stretched. An export repeats this for every entry in the list. We want the corner work limited to the pixels that turn black, and no second copy of the decoded picture during the stretch. Textures must stay identical, pixel for pixel.

Two parts of making a texture do work that the output does not need. The first is blackenMagicGlassCorners, which calls the inCorner lambda for all 512 x 512 positions. The second is makeTexture, which holds the decoded picture in a const local while it converts and scales it. Neither is a bug, because the pixels come out right. Both costs recur for each texture, though, and the second applies to every scene.

The corner test is the clearer case. A pixel in the middle of the texture fails all four comparisons before the loop moves on, so the pixels that stay unchanged are the most expensive ones. Adding up the four triangles gives 20,301 black pixels at the top left, 20,100 at the top right, 11,325 at the bottom left and 4,950 at the bottom right. That is 56,676 of 262,144 pixels, and rows 201 to 361 contain no black pixel at all.

Within one row, each of the four conditions is a plain bound on x. The two left-hand triangles say that x is at most some value, and the two right-hand triangles say that x is at least some value. The black part of a row is therefore always a run from the left edge and a run up to the right edge, and either run may be empty. I can compute both ends once per row and fill the runs with std::fill, with no test per pixel.

The bounds need care, because the conditions are inclusive and the triangles have different sizes. From x + y <= 200, the end of the left run, counted as one past the last black pixel, is 200 - y + 1. From x + (TextureSide - y) <= 150 it is 150 - (TextureSide - y) + 1. The larger of the two, and at least 0, is the end of the run. On the right, the first black pixel is the smaller of TextureSide + y - 200 and 924 - y, and at most TextureSide.

Row 0 shows that the results agree. Today x = 200 is black because 200 <= 200, while x = 201 passes none of the tests and keeps its colour. On the right, x = 311 gives 201 for the top-right test and is kept, while x = 312 gives 200 and is black. With the spans, row 0 has leftEnd 201 and rightBegin 312, so pixels 0 to 200 and 312 to 511 are filled, which is the same set.

Row 511 covers the two smaller triangles. Today x = 149 gives 150 for the bottom-left test and is black, and x = 150 is kept. At the other end, x = 412 gives a sum of 923 and is kept, while x = 413 reaches 924 and is black. The spans give leftEnd 150 and rightBegin 413. In a middle row such as 256, leftEnd is 0 and rightBegin is 512, so both fills are empty and need no special branch.

I considered keeping the lambda and only skipping the rows without black pixels. That would leave the per-pixel test in every row that has corners, and it would add row limits that must match the triangle formulas. Painting the triangles with QPainter is another option, but then the exact edge pixels would depend on its rasterisation rules. The header promises the corners pixel for pixel, so integer bounds derived from the same inequalities are the safer choice.

The span calculation can be constexpr, which lets me put static_asserts for rows 0, 256 and 511 next to it. An off-by-one slip in a bound that decides one of those rows then stops the build instead of producing a slightly wrong texture. The four inequalities stay in the comments beside the bounds derived from them, so a reader can still compare them with the header's description.

In makeTexture the issue is lifetime. The local picture is const and lives until the function returns, so convertToFormat has to leave it intact. When the picture is not already Format_RGB32, the decoded data and the converted copy both exist while scaled runs. A 1200 x 900 picture in a 32-bit format with alpha takes 4,320,000 bytes, and today that amount is held twice during the stretch. A picture that is already Format_RGB32 shares its data, so it costs nothing extra today.

I pass the decoded picture by value into a small helper and call convertToFormat on an rvalue. Qt can then convert in place when the formats allow it and nobody else shares the data. When it cannot, for example from 24-bit pixels, it makes a converted copy, and assigning that copy to the parameter releases the decoded data before scaled starts. The saving is modest for ordinary pictures, because loadForDisplay already bounds the size it returns, but it needs no extra logic.

The helper keeps the existing rules. A picture that is already 512 x 512 is only converted, and any other size is scaled once with the same aspect ratio and transformation modes. A null image passes through the conversion and the scaling as a null image, so the "Cannot scale" Failure in makeTexture still applies. The size check and its message in blackenMagicGlassCorners also stay, as does the conversion that makes the cast of each scanline to QRgb valid.

A test should compare every pixel of a blackened single-colour texture with the four inequalities, written out independently of the spans. The edge pixels of rows 0, 200, 201, 361, 362, 412, 413 and 511 matter most, because a triangle starts or ends there. For makeTexture, a picture with an alpha channel and a 24-bit one are worth checking, both at 512 x 512 and at another size, against a direct conversion and scaling. The package builder, the preparation window and the command-line tool all call run with the same arguments as before, so none of them has to change.

@@ -2,8 +2,10 @@
  * Turns the project's pictures into the engine's square JPEG textures. run() walks Textures in
  * order: it reports progress, builds each texture with makeTexture, writes it as the numbered file
  * and reports again. makeTexture decodes the picture, stretches it to 512 x 512 and blackens the
- * corners for Magic glass. The parameter file is written only after every texture succeeds. Load
- * and write failures leave as different exception types, so callers can treat them differently.
+ * corners for Magic glass. The corners are filled as two runs per row, and the decoded picture is
+ * not kept beside its converted copy while it is stretched. The parameter file is written only
+ * after every texture succeeds. Load and write failures leave as different exception types, so
+ * callers can treat them differently.
  */
 #include "playback/textureexport.h"
 
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gd::TextureExport {
+
+namespace {
+
+// The black pixels of one Magic glass row: those before leftEnd and those from rightBegin on.
+// A row without black pixels has leftEnd 0 and rightBegin TextureSide.
+struct CornerSpan {
+    int leftEnd = 0;
+    int rightBegin = TextureSide;
+};
+
+// The four triangles that one-pixel diagonal lines fill, solved for x in row y.
+constexpr CornerSpan cornerSpan(int y)
+{
+    // Top-left: x + y <= 200. Bottom-left: x + (TextureSide - y) <= 150. Both bounds are
+    // inclusive, so the end is one further.
+    const int topLeftEnd = 200 - y + 1;
+    const int bottomLeftEnd = 150 - (TextureSide - y) + 1;
+    // Top-right: (TextureSide - x) + y <= 200. Bottom-right: x + y >= 924.
+    const int topRightBegin = TextureSide + y - 200;
+    const int bottomRightBegin = 924 - y;
+    return {std::max({topLeftEnd, bottomLeftEnd, 0}),
+            std::min({topRightBegin, bottomRightBegin, TextureSide})};
+}
+
+// The triangles differ in size, so the first and last rows pin all four of them.
+static_assert(cornerSpan(0).leftEnd == 201 && cornerSpan(0).rightBegin == 312);
+static_assert(cornerSpan(256).leftEnd == 0 && cornerSpan(256).rightBegin == TextureSide);
+static_assert(cornerSpan(511).leftEnd == 150 && cornerSpan(511).rightBegin == 413);
+
+// Takes the decoded picture over, so that its pixels can be converted in place, or released
+// before the stretch when the conversion needs a copy. A null picture stays null.
+QImage stretchToTexture(QImage picture)
+{
+    const QSize side(TextureSide, TextureSide);
+    picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == side)
+        return picture;
+    return picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 int progressStep(int textureCount)
 {
@@ -37,22 +81,16 @@
 {
     if (texture.size() != QSize(TextureSide, TextureSide))
         throw Failure(QStringLiteral("Magic glass corners need a %1 x %1 texture").arg(TextureSide));
-    // The four triangles that one-pixel diagonal lines fill, corner by corner.
-    const auto inCorner = [](int x, int y) {
-        // The first two tests are the top-left and bottom-right corners. The last two measure from
-        // the right and bottom edges, giving top-right and bottom-left.
-        return x + y <= 200 || x + y >= 924 || (TextureSide - x) + y <= 200 || x + (TextureSide - y) <= 150;
-    };
     // After this conversion every scanline holds one QRgb per pixel, so the row cast below fits
     // any source format.
     texture = texture.convertToFormat(QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < TextureSide; ++y) {
+        const CornerSpan span = cornerSpan(y);
         auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        for (int x = 0; x < TextureSide; ++x) {
-            if (inCorner(x, y))
-                row[x] = black;
-        }
+        // Either run may be empty; the rows between the triangles have none.
+        std::fill(row, row + span.leftEnd, black);
+        std::fill(row + span.rightBegin, row + TextureSide, black);
     }
 }
 
@@ -62,10 +100,8 @@
     // loadForDisplay decodes JPEG at the smallest DCT scale whose result
     // still covers 512 x 512 in both directions, so the stretch below only
     // ever shrinks (or enlarges a small picture) once.
-    const QImage picture = registry.loadForDisplay(picturePath, side);
-    QImage texture = picture.size() == side
-        ? picture.convertToFormat(QImage::Format_RGB32)
-        : picture.convertToFormat(QImage::Format_RGB32).scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is handed over as a temporary, so nothing here keeps it alive.
+    QImage texture = stretchToTexture(registry.loadForDisplay(picturePath, side));
     // A null image here is reported as a Failure naming the picture.
     if (texture.isNull())
         throw Failure(QStringLiteral("Cannot scale %1").arg(picturePath));
